When the rows kept at the last stop are stored, some can be refused by the database or turn out to be no event rows, and they are lost without any total. Log how many kept rows were given up, also when storing breaks off midway, so an operator can see the loss.

WriteKeptFile marks a record as stored once its write is done, whether the row went in or not. For single rows it compares the result only with RowWrite::Unreachable, so Written and Rejected look the same. For batches it ignores what WriteYcYxRows and WriteYxValueRows return and checks only whether the deque is empty. A record that is no event row gets its own warning and is passed over too. The function then returns true, as it does when every row was written, so nothing sums up the loss.

The information is already there. The batch writers return the number of rows committed, and the single writes return a RowWrite. I record in written how many of the records from next up to done really went in, and the difference is what was given up. The unrecognised record leaves written at 0 and is therefore counted as well. I add to the total only after MarkStoredUpTo, so a batch that goes back for want of a server is not counted as lost.

The function has several early returns, and a later call resumes at file.Stored(). A log line placed only before the final return true would miss refusals from a pass that broke off. A small local object whose destructor logs its total covers every exit, and since each pass starts behind the marked records, no row is counted twice. Carrying the total in m_head would give one figure per file, but it needs a new member in the class declaration, which is more than this deserves. The price is that an interrupted file may produce several lines, whose counts add up.

Take five point-event records in one batch, one of them refused: WriteYcYxRows returns 4 and leaves ycyx empty. Today the 4 is discarded and the function goes on; with the new count, 5 - 4 gives 1 and the pass ends with a warning for 1 kept row. If all five are committed, the total stays 0 and no line appears. A test should pin down both cases, and also a refused system row followed by a lost server, where the pass returns false but still logs 1.

@@ -157,6 +157,16 @@
     return true;
 }
 
+// The kept rows one pass over a file gave up; logged when the pass ends, however it ends.
+struct GivenUpRows {
+    size_t count = 0;
+    ~GivenUpRows()
+    {
+        if (count > 0)
+            log_warn("CEventDump: %zu kept rows are given up (refused by the database, or no event rows)", count);
+    }
+};
+
 }  // namespace
 
 CEventDump::HeadRows::HeadRows() = default;
@@ -172,6 +182,7 @@
 {
     CKeptFile& file = *m_head.file;
     const std::vector<KeptRecord>& records = file.Records();
+    GivenUpRows givenUp;
     // A row refused for its own sake is gone, as a queued one would be (the statement reports
     // it), and counted with those written; a write that finds no server leaves its rows in the
     // file, and nothing behind them is tried.
@@ -179,22 +190,27 @@
         if (!GoesOn())
             return false;
         size_t done = next + 1;  // past the records this write took
+        size_t written = 0;      // how many of them the database took
         CDumpEvtSysItem sys;
         CDumpEvtSetItem set;
         std::deque<CDumpEvtYcYxItem> ycyx;
         std::deque<CDumpYXValue> yxValues;
         if (AsRow(records[next], sys)) {
-            if (WriteSysEvt(sys.station, sys.event, sys.time, sys.level, timeoutMs) == RowWrite::Unreachable)
-                return false;
+            const RowWrite went = WriteSysEvt(sys.station, sys.event, sys.time, sys.level, timeoutMs);
+            if (went == RowWrite::Unreachable)
+                return false;
+            written = went == RowWrite::Written ? 1 : 0;
         } else if (AsRow(records[next], set)) {
-            if (WriteSetEvt(set, timeoutMs) == RowWrite::Unreachable)
-                return false;
+            const RowWrite went = WriteSetEvt(set, timeoutMs);
+            if (went == RowWrite::Unreachable)
+                return false;
+            written = went == RowWrite::Written ? 1 : 0;
         } else if ((done = RunOf(records, next, kYcYxBatch, ycyx)) > next) {
-            WriteYcYxRows(ycyx, timeoutMs, m_seams.batchRowHook);
+            written = static_cast<size_t>(WriteYcYxRows(ycyx, timeoutMs, m_seams.batchRowHook));
             if (!ycyx.empty())
                 return false;
         } else if ((done = RunOf(records, next, kYxValueBatch, yxValues)) > next) {
-            WriteYxValueRows(yxValues, timeoutMs);
+            written = static_cast<size_t>(WriteYxValueRows(yxValues, timeoutMs));
             if (!yxValues.empty())
                 return false;
         } else {
@@ -205,6 +221,7 @@
         // Counted in the file before the next write: a hard end from here on repeats nothing
         // of this one.
         file.MarkStoredUpTo(done);
+        givenUp.count += done - next - written;
         next = done;
     }
     return true;
